The simulator run tests show what script steps do to components, but not what the passing of game time does to them. No test here counts the frames or fixed steps a component gets, and none runs at a frame length other than the default. Delayed and repeated calls are not tested in a whole run either. Please cover these. Fixed steps should follow game time whatever the frame length, delayed calls should come once and on time, repeated calls should stop when cancelled, and a disabled component should lose its frames but keep its pending call.

The header comment says what this file has to work with: two components that give the scripts something to click, call, set and probe. Both are passive in the sense that matters here, because they are there for a script or a binding to act on. Game time is the other half of a headless run, and nothing in the fixture records how it reaches a component.

That matters because the simulator runs at fixed frame steps, as fast as the machine goes. A component in such a run sees only the time that the runner hands out. If the runner passed a wrong frame length, or if fixed steps were tied to frames, clicks and sets could still look right while everything timed in the game went wrong.

The engine's contract is clear enough to test against. OnFrame runs every frame. OnFixedStep runs every 0.02 s of game time. CallAfter and CallEvery run registered methods by name in scaled time, and they keep running while the component is disabled. Each of these statements can be turned into a number that a probe can read.

So I want a third component whose fields are counters moved by the engine. I call it TestTicker. It overrides OnFrame and OnFixedStep, and it has methods that a script can call to start a delayed call, start a repeated one, cancel both, and disable the component. Every target of a timer has to be declared in Describe, because the timer looks the method up by its registered name and refuses an unknown one with a warning.

I considered putting the counters on TestCounter instead. Its number is meant to show what scripts and bindings did, and hooks that move other numbers on the same component would blur that. A separate type also gets its own object in the scene, next to Walker and Panel, so the existing objects keep their components and references as they are.

The second need is a way to choose the frame length. SimOptions has a dt of 1/60 s by default, and RunScript offers no way to pass another one. I add a trailing parameter after traceUi, with SimOptions{}.dt as its default. A call that stops at traceUi or earlier therefore still gets the simulator's own value, and the fixture does not repeat 1/60 as a second source of truth.

The main test compares two frame lengths, 1/60 and 1/30. It probes both counters at 0.1 s and again at 0.5 s and works with the differences. I avoid totals on purpose, because a total depends on whether a script step runs before or after the hooks of its frame, and on what happens in the first frame. Those details affect both readings alike, so they cancel out in a difference.

The numbers separate right from wrong clearly. Over 0.4 s, a frame of 1/60 s gives about 24 frames and 20 fixed steps. A frame of 1/30 s gives about 12 frames and still 20 fixed steps. If a fixed step ran once per frame by mistake, the counts would be 24 and 12, and both are further from 20 than the tolerance allows. With the present fixture only the first frame length can be run, and there is no field to read either count from.

The tolerances need some care. A script step runs on a frame, so the real distance between the probes can differ from 0.4 s by a frame. I therefore take the elapsed time from the t values on the probe lines and derive the expected counts from that. Frames may then differ by 1. Fixed steps get 1.5, because the two readings can fall on either side of a step boundary, which costs one whole step, and t itself may carry a little rounding.

For the delayed call, the script calls Arm at 0.1 s and the delay is 0.2 s, so Ring is due at about 0.3 s. The probe at 0.2 s must read 0, the one at 0.5 s must read 1, and the one at 0.9 s must still read 1. The last probe is what shows that the call comes only once. These gaps are several frames wide even at 1/30 s, so I run this test at both frame lengths too.

For the repeated call, the first beat comes 0.1 s after the start at 0.1 s, and the next ones follow every 0.2 s. The nominal beats are at 0.2, 0.4 and 0.6 s, while the probes at 0.15, 0.3 and 0.5 s expect 0, 1 and 2. Each probe sits well clear of the beats, so a timer that lands a frame late each time still gives the same counts. The cancel at 0.5 s comes before the third beat, and the probe at 0.9 s must therefore still read 2.

The disabled case combines two rules that are easy to mix up. Disabling the component must stop its frame hook, and it must not stop the call that is already pending. The script arms the alarm and disables the component at 0.1 s. The frame count must then be the same at 0.2 s and 0.5 s, and above zero, since the component has been running until then. The alarm must still read 1 at 0.5 s. Without the check against zero, a frame hook that never ran at all would pass.

Two comments need attention along with this. The header speaks of two components, and there will be three. The comment on options.seconds says that the last step of the scripts is at 0.5 s or earlier, which stops being true once some scripts probe at 0.9 s. The limit of 5 s remains more than enough, so only the wording has to change.

Each new test includes error in its event filter and checks the exact number of lines. A refused call then breaks the count before any index is read, and a misspelt field fails the status check. I also leave out the case of an inactive object: whether a script can still find such an object by its name is a separate question, and it should not decide a test about time.

@@ -2,9 +2,10 @@
  * Whole simulator runs are driven from a small content folder written to a temporary directory.
  * Each test hands a JSON script to RunScript, which saves it, calls RunSim with string streams and
  * keeps the trace lines whose events the test asked for. What is checked is the exit status, those
- * lines in order, and at times the summary text from the error stream. Two components defined here
- * give the scripts something to click, call, set and probe. They have to be registered before a
- * run, because the scene names them by type.
+ * lines in order, and at times the summary text from the error stream. Three components defined
+ * here take part: two give the scripts something to click, call, set and probe, and the third
+ * counts what the engine calls as game time passes. They have to be registered before a run,
+ * because the scene names them by type.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     }
 };
 
+// Counts what game time brings to a component: frames, fixed steps and timed calls. A script only
+// starts or stops things here; the engine moves the numbers.
+class TestTicker : public Component {
+  public:
+    int frames = 0;
+    int fixedSteps = 0;
+    int alarms = 0;
+    int beats = 0;
+    void OnFrame() override { ++frames; }
+    void OnFixedStep() override { ++fixedSteps; }
+    // Timers find their method by its registered name, so Ring and Beat have to be in Describe
+    // even though no script calls them.
+    void Arm() { CallAfter("Ring", 0.2f); }
+    void Ring() { ++alarms; }
+    void StartBeat() { CallEvery("Beat", 0.1f, 0.2f); }
+    void Beat() { ++beats; }
+    void Silence() { CancelCalls(); }
+    void Sleep() { setEnabled(false); }
+    static void Describe(Schema<TestTicker>& s) {
+        s.Field("frames", &TestTicker::frames);
+        s.Field("fixedSteps", &TestTicker::fixedSteps);
+        s.Field("alarms", &TestTicker::alarms);
+        s.Field("beats", &TestTicker::beats);
+        s.Method("Arm", &TestTicker::Arm);
+        s.Method("Ring", &TestTicker::Ring);
+        s.Method("StartBeat", &TestTicker::StartBeat);
+        s.Method("Beat", &TestTicker::Beat);
+        s.Method("Silence", &TestTicker::Silence);
+        s.Method("Sleep", &TestTicker::Sleep);
+    }
+};
+
 namespace fs = std::filesystem;
 
 // A content folder with a button whose click, bound in content, increments a counter.
@@ -67,6 +100,7 @@
     void SetUp() override {
         TypeRegistry::Add<TestCounter>("TestCounter");
         TypeRegistry::Add<TestPanel>("TestPanel");
+        TypeRegistry::Add<TestTicker>("TestTicker");
         // mkdtemp replaces the six X characters in place with a unique suffix, so it needs a
         // writable buffer. The path is stored in dir after the call, when it holds the real name.
         std::string pattern = (fs::temp_directory_path() / "sim-test-XXXXXX").string();
@@ -91,6 +125,7 @@
                 {"name": "Bar", "components": [{"type": "Image", "imageType": "Filled"}]}
             ]},
             {"name": "Walker", "components": [{"type": "NavAgent"}]},
+            {"name": "Ticker", "components": [{"type": "TestTicker"}]},
             {"name": "Panel", "components": [
                 {"type": "TestPanel", "label": "#label/Text", "badge": "#badge"}]}
         ]})");
@@ -107,7 +142,7 @@
     // Runs the script; returns the trace lines of the given events.
     std::vector<nlohmann::json> RunScript(const std::string& script, int* status,
                                           std::initializer_list<const char*> events,
-                                          bool traceUi = false) {
+                                          bool traceUi = false, float dt = SimOptions{}.dt) {
         // The script is saved over the one from an earlier call, so a test can run more than once
         // in the same folder.
         Write("script.json", script);
@@ -116,8 +151,10 @@
         // A fresh store and a fixed seed keep the runs from depending on saved data or chance.
         options.session.freshStore = true;
         options.session.seed = 1;
-        // The scripts here place their last step at 0.5 s or earlier, well inside this length.
+        // The scripts here place their last step before 1 s, well inside this length.
         options.seconds = 5;
+        // Seconds per frame; the simulator's own default unless a test asks for another.
+        options.dt = dt;
         options.script = (dir / "script.json").string();
         // With "-" the trace goes to the out stream, where it is read back below.
         options.trace = "-";
@@ -318,6 +355,91 @@
     EXPECT_EQ(lines[1]["value"], 3.5);
 }
 
+TEST_F(SimRunTest, TheFrameLengthChangesTheFramesButNotTheFixedSteps) {
+    const std::string script = R"({"steps": [
+        {"at": 0.1, "do": "probe", "target": {"object": "Ticker"}, "field": "frames"},
+        {"at": 0.1, "do": "probe", "target": {"object": "Ticker"}, "field": "fixedSteps"},
+        {"at": 0.5, "do": "probe", "target": {"object": "Ticker"}, "field": "frames"},
+        {"at": 0.5, "do": "probe", "target": {"object": "Ticker"}, "field": "fixedSteps"},
+        {"at": 0.5, "do": "quit"}]})";
+    for (const float dt : {1.f / 60, 1.f / 30}) {
+        SCOPED_TRACE("dt = " + std::to_string(dt));
+        int status = -1;
+        const auto lines = RunScript(script, &status, {"probe", "error"}, false, dt);
+        EXPECT_EQ(status, 0) << summary;
+        ASSERT_EQ(lines.size(), 4u);
+        // Only differences are compared, so it does not matter whether a probe runs before or
+        // after the hooks of its frame.
+        const double elapsed = lines[2]["t"].get<double>() - lines[0]["t"].get<double>();
+        EXPECT_NEAR(elapsed, 0.4, 2 * dt);
+        const int frames = lines[2]["value"].get<int>() - lines[0]["value"].get<int>();
+        const int fixedSteps = lines[3]["value"].get<int>() - lines[1]["value"].get<int>();
+        EXPECT_NEAR(frames, elapsed / dt, 1);
+        // A fixed step is 0.02 s of game time. The probes may fall on either side of a step's
+        // boundary, which costs one step; the rest allows for rounding in the times.
+        EXPECT_NEAR(fixedSteps, elapsed / 0.02, 1.5);
+    }
+}
+
+TEST_F(SimRunTest, ADelayedCallComesOnceAfterItsDelayInGameTime) {
+    // Armed at 0.1 s with a delay of 0.2 s, the alarm is due at about 0.3 s.
+    const std::string script = R"({"steps": [
+        {"at": 0.1, "do": "call", "target": {"object": "Ticker"}, "method": "Arm"},
+        {"at": 0.2, "do": "probe", "target": {"object": "Ticker"}, "field": "alarms"},
+        {"at": 0.5, "do": "probe", "target": {"object": "Ticker"}, "field": "alarms"},
+        {"at": 0.9, "do": "probe", "target": {"object": "Ticker"}, "field": "alarms"},
+        {"at": 0.9, "do": "quit"}]})";
+    for (const float dt : {1.f / 60, 1.f / 30}) {
+        SCOPED_TRACE("dt = " + std::to_string(dt));
+        int status = -1;
+        const auto lines = RunScript(script, &status, {"probe", "error"}, false, dt);
+        EXPECT_EQ(status, 0) << summary;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["value"], 0);
+        EXPECT_EQ(lines[1]["value"], 1);
+        EXPECT_EQ(lines[2]["value"], 1);  // it does not repeat
+    }
+}
+
+TEST_F(SimRunTest, ARepeatedCallGoesOnUntilItIsCancelled) {
+    int status = -1;
+    // The beats are due at about 0.2, 0.4 and 0.6 s. Each probe stands well between two of them,
+    // and the cancel comes before the third.
+    const auto lines = RunScript(R"({"steps": [
+        {"at": 0.1, "do": "call", "target": {"object": "Ticker"}, "method": "StartBeat"},
+        {"at": 0.15, "do": "probe", "target": {"object": "Ticker"}, "field": "beats"},
+        {"at": 0.3, "do": "probe", "target": {"object": "Ticker"}, "field": "beats"},
+        {"at": 0.5, "do": "probe", "target": {"object": "Ticker"}, "field": "beats"},
+        {"at": 0.5, "do": "call", "target": {"object": "Ticker"}, "method": "Silence"},
+        {"at": 0.9, "do": "probe", "target": {"object": "Ticker"}, "field": "beats"},
+        {"at": 0.9, "do": "quit"}]})",
+                                 &status, {"probe", "error"});
+    EXPECT_EQ(status, 0) << summary;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["value"], 0);
+    EXPECT_EQ(lines[1]["value"], 1);
+    EXPECT_EQ(lines[2]["value"], 2);
+    EXPECT_EQ(lines[3]["value"], 2);
+}
+
+TEST_F(SimRunTest, ADisabledComponentGetsNoFramesButKeepsItsDelayedCall) {
+    int status = -1;
+    const auto lines = RunScript(R"({"steps": [
+        {"at": 0.1, "do": "call", "target": {"object": "Ticker"}, "method": "Arm"},
+        {"at": 0.1, "do": "call", "target": {"object": "Ticker"}, "method": "Sleep"},
+        {"at": 0.2, "do": "probe", "target": {"object": "Ticker"}, "field": "frames"},
+        {"at": 0.5, "do": "probe", "target": {"object": "Ticker"}, "field": "frames"},
+        {"at": 0.5, "do": "probe", "target": {"object": "Ticker"}, "field": "alarms"},
+        {"at": 0.5, "do": "quit"}]})",
+                                 &status, {"probe", "error"});
+    EXPECT_EQ(status, 0) << summary;
+    ASSERT_EQ(lines.size(), 3u);
+    // It had frames before it was disabled, so an equal count later means that they stopped.
+    EXPECT_GT(lines[0]["value"].get<int>(), 0);
+    EXPECT_EQ(lines[1]["value"], lines[0]["value"]);
+    EXPECT_EQ(lines[2]["value"], 1);
+}
+
 TEST_F(SimRunTest, MalformedScriptIsAUsageError) {
     int status = -1;
     // No events are asked for, because the complaint is expected in the error stream and not in
